writeWorkgroupFile can leave behind a workgroup file that checkWorkgroupAccount then refuses. It happily writes a text longer than a reader accepts and reports success. It also writes straight to the final path, so an interruption during the write leaves a partial file there, and the next attempt fails because the file already exists. We want success to mean a complete file of readable size at the path. Accounts that make the text too long should be refused with their own message before anything is created. An interruption while the text is being written should leave the path free for another attempt. An existing file must still never be replaced.

writeWorkgroupFile builds the whole text in contents and then opens path directly with O_CREAT and O_EXCL. From that moment the final name exists, although no bytes have been written yet. posixfile::writeAll and close follow, and a failure of either one makes the function unlink the path. So the function cleans up after errors that it sees, but not after a process that is killed or a machine that loses power between open and the end of the write.

The leftover is worse than a missing file. O_EXCL is there to protect a real workgroup file, but it protects a truncated one just as well. The next call gets EEXIST and reports "Workgroup file already exists", which points the user to a file that was never finished. Somebody has to find and delete it by hand before the path can be used again.

The second gap is the size. kMaxFileBytes is 64 * 1024, which is 65536 bytes, and checkWorkgroupAccount reads only a bounded number of bytes. The writer never compares contents.size() with that limit. It can therefore return true for a file that no reader accepts. The fuzz target for workgroup files writes a file and then expects the check to succeed on it, so this promise is one that the program already relies on.

Take one account whose user id is 70000 ordinary letters. Its id alone makes contents longer than 65536 bytes. At present the file is created, writeAll stores all of it and the function returns true, but the file is too long to be read back. With the new check the function returns false with "The accounts make the workgroup file too large: " and the path, and no file is created.

I compare the size once, after the loop over the accounts. Checking inside the loop would save some hashing for a hopeless list, but it could then hide an invalid or repeated user id that comes later and has its own message today. The comparison is strictly greater than kMaxFileBytes, so a text of exactly 65536 bytes is still written. The check comes before the look at the path, so an oversized text meant for an existing file now gets the size message.

For the interruption, the text has to be completed under another name first. I create a draft in the same folder, write it, fsync it and close it, and only then give it the final name. The same folder matters because neither link nor rename works across file systems. The draft gets a fixed short pattern with a random part instead of the final name plus a suffix, because a suffix could push a long but valid file name over the length limit.

A plain rename of the draft onto path is the obvious last step, but rename silently replaces whatever is there. That would give up the rule that an existing workgroup file is never overwritten, and a check before the rename would leave a race. link does what is needed: it fails with EEXIST when the name is in use, and otherwise the complete file appears under its final name in one step. The draft name is then unlinked.

Some file systems have no hard links, and creation works there today, so it has to go on working. When link fails with EPERM, ENOTSUP or ENOSYS, publishDraft claims the path with an empty O_EXCL file and renames the draft over that claim. A kill between those two calls can leave an empty file at the path. That is why this is the fallback and not the normal way, but the text itself is still written under the draft name, and an existing file is still refused.

Consider clinic.mdw and a process killed halfway through writeAll. At present clinic.mdw holds half of the text, and the next call fails with "Workgroup file already exists: clinic.mdw". With the draft, clinic.mdw does not exist after the kill. A stray file such as workgroup-0123456789abcdef.tmp may remain, but the next call picks a new random name, so the stray file does not block it and clinic.mdw is created normally.

The messages for an occupied path need some care. Opening an existing path with O_EXCL reports EEXIST even when the folder is not writable, whereas creating a draft in that folder would fail first with a different error. So nameTaken looks at the path before the draft is created. It uses symlink_status, because O_EXCL also refuses a symbolic link whose target is missing. The EEXIST branch after publishDraft remains for a file that appears in the meantime.

The fsync before publishing matters for a power loss: without it the final name could reach the disk before the bytes do. A failed fsync counts as a failed write, except for EINVAL and ENOTSUP, which say that the file system does not offer this step. After publishing I call posixfile::syncFolder, which is declared as best effort and meant for exactly a new file or a rename. A bare file name has an empty parent path, so folderOf returns "." for it.

Failures that the function sees still leave nothing behind. If the write fails, the draft is unlinked and the "Cannot write" message stays as it is. If publishing fails, the message is chosen from errno before unlink can change it. In the fallback, a failed rename removes the claim and restores errno for the same reason. The mode stays 0600, both for the draft and for the claim, and the hard link keeps the mode of the draft.

Callers need no change. The code that creates a practice database passes a path, one account and an id, and it still gets a bool and an error text. The bytes in the file are the same as before, since contents is built in the same way. What a caller can notice is the new refusal for long texts, a draft in the folder for a short time, and the wait for the disk, which makes each call somewhat slower.

A test should write accounts whose text is too long, then expect false, a non-empty error and an empty folder. Another should create a file in an empty folder and expect exactly that one entry, with owner-only permissions and an account that checks. A third should write twice to one path and expect the "already exists" message, the first contents unchanged and no leftover draft. A dangling symbolic link at the path deserves the same refusal. The interruption itself is hard to pin down without killing a child process, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks a text workgroup file of accounts, each stored as a salted, repeatedly applied
  * SHA-256 hash of its password. writeWorkgroupFile validates every account and builds the whole
- * text before it creates the file, which it never lets replace an existing one.
+ * text first, and refuses a text longer than a reader accepts. It then writes a draft in the same
+ * folder and gives it the final name once it is complete, never replacing an existing file.
  * checkWorkgroupAccount reads at most a bounded number of bytes, parses and checks the whole file,
  * then finds the account without regard to ASCII case and compares hashes. The workgroup id links
  * the file to a database through the SQL from workgroupBindingSql. workgroupPathFor derives the
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,7 +49,11 @@
 constexpr std::size_t kMaxSaltBytes = 64;
 // 64 hex digits are the 32-byte SHA-256 digest.
 constexpr std::size_t kHashHexDigits = 64;
+// A reader takes a longer file for a damaged one, so the writer refuses to make it.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Random bytes in the name of a draft, so that one left by an interrupted call blocks no later one.
+constexpr std::size_t kDraftNameBytes = 8;
 
 // Writes two lowercase digits per byte, high nibble first. fromHex accepts only lowercase, so this
 // output reads back.
@@ -231,6 +237,74 @@
     return Parsed::Sound;
 }
 
+// The folder that holds the file, "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A new name in the folder of path. It does not contain the final name, which may already be as
+// long as a name can be.
+std::string draftPathFor(const std::string& path)
+{
+    return (folderOf(path) / ("workgroup-" + toHex(randomBytes(kDraftNameBytes)) + ".tmp")).string();
+}
+
+// Like O_EXCL, this counts a symbolic link as a name in use even when its target is missing.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// O_EXCL: never open an existing file. Owner-only from the start: it guards the patients' data.
+int createOwnerOnly(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Waits until the bytes are on the disk. A file system that does not offer this is no failure.
+bool syncFile(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the contents and closes the file in every case.
+bool fillFile(int file, std::string_view contents)
+{
+    const bool written = posixfile::writeAll(file, contents) && syncFile(file);
+    const bool closed = ::close(file) == 0;
+    return written && closed;
+}
+
+// Gives a complete draft its final name; false with errno set, EEXIST when the name is in use.
+bool publishDraft(const std::string& draft, const std::string& path)
+{
+    // Unlike rename, link never replaces a file, and the complete file appears in one step.
+    if (::link(draft.c_str(), path.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // No hard links here: claim the name with an empty file, then rename over that claim.
+    const int claim = createOwnerOnly(path);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(path.c_str());
+    errno = failure;
+    return false;
+}
+
 // The file's bytes, up to one more than a workgroup file may hold.
 bool readBounded(const std::string& path, std::string& text)
 {
@@ -255,8 +329,8 @@
 bool writeWorkgroupFile(const std::string& path, const std::vector<WorkgroupAccount>& accounts,
                         std::string& error, const std::string& workgroupId)
 {
-    // Every check runs and the whole text is built before the file is opened, so a refused account
-    // leaves no file behind.
+    // Every check runs and the whole text is built before any file is created, so a refused account
+    // or a text that is too long leaves nothing behind.
     if (!validId(workgroupId)) {
         error = "Invalid id for the workgroup file: \"" + workgroupId + "\"";
         return false;
@@ -279,24 +353,36 @@
         seen.push_back(key);
         contents += accountLine(account);
     }
-
-    // O_EXCL: never replace an existing workgroup file. Owner-only from the start: it guards
-    // the patients' data.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (contents.size() > kMaxFileBytes) {
+        error = "The accounts make the workgroup file too large: " + path;
+        return false;
+    }
+
+    // Asked before the draft is made, so that an existing file is named as the reason even in a
+    // folder that takes no new files.
+    if (nameTaken(path)) {
+        error = "Workgroup file already exists: " + path;
+        return false;
+    }
+    const std::string draft = draftPathFor(path);
+    const int file = createOwnerOnly(draft);
     if (file < 0) {
+        error = "Cannot create the workgroup file: " + path;
+        return false;
+    }
+    if (!fillFile(file, contents)) {
+        ::unlink(draft.c_str());
+        error = "Cannot write the workgroup file: " + path;
+        return false;
+    }
+    if (!publishDraft(draft, path)) {
+        // errno is read before unlink can change it.
         error = errno == EEXIST ? "Workgroup file already exists: " + path
                                 : "Cannot create the workgroup file: " + path;
-        return false;
-    }
-    // On a failed write or close the partial file is removed, so a later call's O_EXCL can create
-    // it again.
-    const bool written = posixfile::writeAll(file, contents);
-    const bool closed = ::close(file) == 0;
-    if (!written || !closed) {
-        ::unlink(path.c_str());
-        error = "Cannot write the workgroup file: " + path;
-        return false;
-    }
+        ::unlink(draft.c_str());
+        return false;
+    }
+    posixfile::syncFolder(folderOf(path));
     return true;
 }
 
